The body limit tests hold send() to max_body_bytes case by case, but they say little about streams. Nothing checks that read_rest() draws the line at the same byte, that next() carries a body past the cap, or that read_rest() counts only what remains after pieces were taken. Plain bodies exactly at the cap and chunked plain bodies one byte over are missing as well. Please cover these, and show that an endless body consumed piece by piece goes beyond the cap without memory growing with it. Callers choose streams for exactly that.

The table of gzip and plain cases goes through `send` alone. Each entry builds a pool with `max_body_bytes = kSmallCap`, sends one request, and compares either the body or the error kind and message. `read_rest()` documents the same cap, and the same allowance for gzip framing, but this loop never calls it. If the stream side compared with the wrong bound, or applied the cap to the compressed bytes, every entry here would still pass.

The table also has a gap for plain bodies. The present entry is `response(200, over)`, which is one byte past the cap with a Content-Length. No entry puts a plain body exactly on the cap, so an off-by-one that refuses the largest permitted plain body goes unnoticed. No plain entry is chunked either, although a chunked answer has no announced length and must be counted as it arrives.

The second gap is the contract of `next()`. The pool's header says that it has no total cap, that its pieces are at most a few tens of KiB, and that an empty piece marks the end. It also says that `read_rest()` returns all that remains, up to the cap. The word "remains" matters: a caller who has already consumed part of a long body should be able to collect a short tail in one call.

For the table, I run the same entries through both paths instead of writing a parallel table for streams. The expected body is the same, and so is the decision to accept or refuse, so one table keeps the two from drifting apart. With `kSmallCap` at 262,144 bytes, the entry for `over` holds 262,145 bytes. Today it yields one checked refusal, Protocol with "too large", from `send`. With the new lines the same answer is also fetched by `read_whole_stream`, and that call has to refuse it too.

I do not demand the same error kind from the stream. `send` can refuse a compressed body far past the cap before inflating it, whereas a stream probably finds out only from the inflated bytes, so the kinds may legitimately differ. What I can require is that the message names size as the reason. The footprint code already accepts two wordings for that, "too large" and "exceeds", so I move that test into `refused_for_size` and use it in both places.

Each path gets a fresh `HttpPool` built from the same `PoolOptions`. The server in this test closes after every answer, so a shared pool could hand the second request a connection that is just being closed. The pool is documented to retry a GET in that situation, but a limit test should not depend on it.

The plain additions are small. `fits` is already exactly `kSmallCap` bytes, so it serves as the plain body at the cap in both framings, and `over` in chunks covers the missing refusal. For `fits` with a Content-Length, nothing is checked today; afterwards both `send` and `read_rest()` must return all 262,144 bytes. For the chunked refusal I expect Protocol with "too large", as the chunked gzip entry far past the cap already does.

The contract of `next()` gets its own test, because its expectations do not fit a table of accept or refuse. Its body is three times `kSmallCap`, or 786,432 bytes, in four forms: Content-Length and chunked, each plain and gzipped. Reading with `enough` one byte past the body's size forces the loop to run until the empty piece, so the end marker is exercised along with the content.

The same body then pins down what `read_rest()` counts. With `enough` at 524,288 bytes, at most 262,144 remain, so the rest must be accepted, and pieces plus rest must equal the body. With `enough` at 1, a single piece is taken. Even a piece at the test's bound of 131,072 bytes leaves 655,360, so the rest must be refused for its size. An implementation that counted the whole body against the cap would fail the first check, and one that dropped the cap after a `next()` would fail the second.

The bound on a piece is a judgement. The documentation says a few tens of KiB without an exact figure, so I use 128 KiB: loose enough not to fix an internal buffer size, yet half the small cap, so a stream that handed over large parts of the body at once would be caught. It also guarantees that something is left after two caps' worth of pieces, which is why the test can insist that the rest is not empty.

The endless bodies need a different reader. `read_pieces_then_rest` keeps its text for comparison, which would spoil a memory measurement, so `discard_pieces` only counts. It stops after `enough` bytes and lets the stream go, and it reports an error if the body ends sooner. On success it returns an empty string, which lets it run under the existing `measure` with no change to the type of call that function takes.

In the footprint loop, every case today must end with `too_large`, and its peak may rise by `kCap` plus `kMarginKib`. That is right for a whole read and wrong for pieces, where passing the cap is the point. So a case can now say `by_pieces`. Such a case must finish without an error message after twice `kCap`, and its allowed rise is `kMarginKib` alone. The bound for whole reads stays exactly as it is, as does the limit on what is retained. I also add the endless plain body read whole from a stream, next to the gzip bomb that is already read that way.

I considered checking the memory of pieces by summing their sizes inside the process, but that would miss a stream that buffers behind the caller's back. Peak resident size catches it: a stream holding everything it had delivered would rise by about twice `kCap`. The comment on `retained_kib` speaks of a call that has failed, which stops being true once some calls succeed, so it needs rewording, and the test's name has to cover both ways of reading.

Two existing places assemble chunked answers by hand: the large-answer test with chunks of 1 MiB, and `gzip_answer` with chunks of 50,000 bytes. The new cases would need a third copy, so one `chunked_response` builds them all with the chunk size as a parameter. The bytes those tests send stay the same. `kSmallCap` moves out of its test because the stream test uses the same figure.

@@ -1,6 +1,7 @@
 // Body size limits of the pool: large answers arrive whole however they are
-// framed, and a body that never ends is refused at the cap while the call
-// holds little more than the cap and gives it all back afterwards.
+// framed, a body that never ends is refused at the cap while the call holds
+// little more than the cap and gives it all back afterwards, and a stream read
+// piece by piece passes the cap without holding what it has delivered.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,13 +38,68 @@
   return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + std::string(extra) + "\r\n";
 }
 
+// The whole of `body` in chunks of `size` bytes.
+std::string chunked_response(std::string_view body, std::size_t size, std::string_view extra = "") {
+  std::string answer = chunked_head(extra);
+  for (std::size_t at = 0; at < body.size(); at += size) answer += chunk(body.substr(at, size));
+  return answer + "0\r\n\r\n";
+}
+
+// Whether an error's message gives the size of the body as the reason.
+bool refused_for_size(std::string_view message) {
+  return message.find("too large") != std::string_view::npos || message.find("exceeds") != std::string_view::npos;
+}
+
+struct Streamed {
+  std::string pieces;       // what next() gave, joined
+  std::size_t largest = 0;  // the size of its largest piece
+  std::string rest;         // what read_rest() gave after them
+};
+
+// Takes pieces until they make at least `enough` bytes, then reads the rest at
+// once; an `enough` past the body's size takes all of it by pieces.
+asio::awaitable<Result<Streamed>> read_pieces_then_rest(HttpPool pool, OwnedRequest r, std::size_t enough) {
+  auto stream = co_await open(pool, std::move(r));
+  if (!stream) co_return std::unexpected(stream.error());
+  Streamed got;
+  while (got.pieces.size() < enough) {
+    auto piece = co_await stream->next();
+    if (!piece) co_return std::unexpected(piece.error());
+    if (piece->empty()) co_return got;
+    if (piece->size() > got.largest) got.largest = piece->size();
+    got.pieces += *piece;
+  }
+  auto rest = co_await stream->read_rest();
+  if (!rest) co_return std::unexpected(rest.error());
+  got.rest = std::move(*rest);
+  co_return got;
+}
+
+// Takes at least `enough` bytes by pieces, keeping none of them, and lets the
+// stream go there; gives an empty text, or fails if the body ends sooner.
+asio::awaitable<Result<std::string>> discard_pieces(HttpPool pool, OwnedRequest r, std::size_t enough) {
+  auto stream = co_await open(pool, std::move(r));
+  if (!stream) co_return std::unexpected(stream.error());
+  std::size_t taken = 0;
+  while (taken < enough) {
+    auto piece = co_await stream->next();
+    if (!piece) co_return std::unexpected(piece.error());
+    if (piece->empty()) {
+      co_return fail(ErrorKind::Protocol, "the body ended after " + std::to_string(taken) + " bytes");
+    }
+    taken += piece->size();
+  }
+  co_return std::string();
+}
+
+// The cap in the tests whose bodies come to an end.
+constexpr std::size_t kSmallCap = 256 * 1024;
+
 // ---- answers above the parser's own default limit (8 MiB) ----
 
 TEST(NetBodyLimit, NineMebibyteAnswersArriveWholeHoweverTheyAreFramed) {
   const std::string body = sample_text(9 * 1024 * 1024);
-  std::string chunked = chunked_head();
-  for (std::size_t at = 0; at < body.size(); at += 1024 * 1024) chunked += chunk(std::string_view(body).substr(at, 1024 * 1024));
-  chunked += "0\r\n\r\n";
+  const std::string chunked = chunked_response(body, 1024 * 1024);
   TestServer server([&](const SeenRequest& r) { return reply(r.target == "/chunked" ? chunked : response(200, body)); });
   HttpPool pool;
   for (const char* target : {"/length", "/chunked"}) {
@@ -83,17 +139,16 @@
 
 std::string gzip_answer(std::string_view packed, bool chunked) {
   if (!chunked) return response(200, packed, "Content-Encoding: gzip\r\n");
-  std::string answer = chunked_head("Content-Encoding: gzip\r\n");
-  for (std::size_t at = 0; at < packed.size(); at += 50'000) answer += chunk(packed.substr(at, 50'000));
-  return answer + "0\r\n\r\n";
+  return chunked_response(packed, 50'000, "Content-Encoding: gzip\r\n");
 }
 
 // The cap is on the body the caller gets: a gzip answer that inflates to no
 // more than the cap is taken although its compressed form, framing what does
 // not compress, is a little larger; the inflated body is held to the cap
-// exactly, and a compressed body far past it is refused before inflating.
+// exactly, and send() refuses a compressed body far past it before inflating.
+// A plain body is held to the cap exactly too, and a stream read whole takes
+// and refuses the same bodies as send().
 TEST(NetBodyLimit, AGzipBodyIsHeldToTheCapOnceInflatedAndItsFramingMayPassIt) {
-  constexpr std::size_t kSmallCap = 256 * 1024;
   const std::string fits = incompressible(kSmallCap);
   const std::string over = sample_text(kSmallCap + 1);
   const std::string twice = incompressible(2 * kSmallCap);
@@ -117,7 +172,11 @@
        "too large"},
       {"compressed far past the cap, chunked", gzip_answer(gzip(twice), true), true, nullptr, ErrorKind::Protocol,
        "too large"},
+      {"a plain body at the cap", response(200, fits), true, &fits, std::nullopt},
+      {"a plain body at the cap, chunked", chunked_response(fits, 50'000), true, &fits, std::nullopt},
       {"a plain body a byte past the cap", response(200, over), true, nullptr, ErrorKind::Protocol, "too large"},
+      {"a plain body a byte past the cap, chunked", chunked_response(over, 50'000), true, nullptr,
+       ErrorKind::Protocol, "too large"},
       // Kept compressed, the compressed body is what the caller gets.
       {"a gzip body not inflated", gzip_answer(gzip(fits), false), false, nullptr, ErrorKind::Protocol, "too large"},
   };
@@ -127,18 +186,71 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    HttpPool pool(PoolOptions{.decompress = c.decompress, .max_body_bytes = kSmallCap});
+    const PoolOptions options{.decompress = c.decompress, .max_body_bytes = kSmallCap};
     OwnedRequest r = get(server.port());
     r.target = "/" + std::to_string(i);
-    auto answer = run(send(pool, r));
+    // A pool each: the server closes the connection after every answer.
+    auto answer = run(send(HttpPool(options), r));
+    auto streamed = run(read_whole_stream(HttpPool(options), r));
     if (c.body) {
       ASSERT_TRUE(answer) << answer.error().message;
       EXPECT_TRUE(answer->body == *c.body);
+      ASSERT_TRUE(streamed) << streamed.error().message;
+      EXPECT_TRUE(*streamed == *c.body);
     } else {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error().kind, *c.refused) << answer.error().message;
       EXPECT_NE(answer.error().message.find(c.says), std::string::npos) << answer.error().message;
-    }
+      // A stream may notice at another step, so only the reason is compared.
+      ASSERT_FALSE(streamed);
+      EXPECT_TRUE(refused_for_size(streamed.error().message)) << streamed.error().message;
+    }
+  }
+}
+
+// ---- streams and the cap ----
+
+// next() has no total cap: a body of three times the cap arrives whole in
+// small pieces. read_rest() holds to the cap what remains of the body, not
+// what the caller has taken before.
+TEST(NetBodyLimit, AStreamPassesTheCapByPiecesAndOnlyItsRestIsHeldToIt) {
+  // Pieces are a few tens of KiB at most; this leaves some room above that.
+  constexpr std::size_t kPieceBound = 128 * 1024;
+  const std::string body = sample_text(3 * kSmallCap);
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"plain, Content-Length", response(200, body)},
+      {"plain, chunked", chunked_response(body, 50'000)},
+      {"gzip, Content-Length", gzip_answer(gzip(body), false)},
+      {"gzip, chunked", gzip_answer(gzip(body), true)},
+  };
+  TestServer server([&](const SeenRequest& r) {
+    return reply(cases[std::stoul(r.target.substr(1))].answer, Reply::After::Close);
+  });
+  const PoolOptions options{.max_body_bytes = kSmallCap};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    OwnedRequest r = get(server.port());
+    r.target = "/" + std::to_string(i);
+
+    auto by_pieces = run(read_pieces_then_rest(HttpPool(options), r, body.size() + 1));
+    ASSERT_TRUE(by_pieces) << by_pieces.error().message;
+    EXPECT_TRUE(by_pieces->pieces == body);
+    EXPECT_LE(by_pieces->largest, kPieceBound);
+
+    // Two caps taken by pieces leave no more than the cap.
+    auto short_rest = run(read_pieces_then_rest(HttpPool(options), r, 2 * kSmallCap));
+    ASSERT_TRUE(short_rest) << short_rest.error().message;
+    EXPECT_FALSE(short_rest->rest.empty());
+    EXPECT_TRUE(short_rest->pieces + short_rest->rest == body);
+
+    // One piece leaves far more than the cap.
+    auto long_rest = run(read_pieces_then_rest(HttpPool(options), r, 1));
+    ASSERT_FALSE(long_rest);
+    EXPECT_TRUE(refused_for_size(long_rest.error().message)) << long_rest.error().message;
   }
 }
 
@@ -169,7 +281,7 @@
   bool too_large = false;
   char message[240] = {};
   long rise_kib = 0;      // peak resident size above the start
-  long retained_kib = 0;  // resident size above the start once the call has failed
+  long retained_kib = 0;  // resident size above the start once the call is over
 };
 
 // Runs `call` in a forked child, whose peak resident size then belongs to the
@@ -188,7 +300,7 @@
     f.retained_kib = status_kib("VmRSS") - start;
     if (!r) {
       const std::string& m = r.error().message;
-      f.too_large = m.find("too large") != std::string::npos || m.find("exceeds") != std::string::npos;
+      f.too_large = refused_for_size(m);
       std::snprintf(f.message, sizeof f.message, "%s", m.c_str());
     }
     const bool written = ::write(fds[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
@@ -230,7 +342,10 @@
   }
 }
 
-TEST(NetBodyLimit, AnEndlessBodyIsRefusedAtTheCapHoldingLittleMoreAndKeepingNothing) {
+// Read whole, an endless body is refused at the cap and costs little more than
+// the cap; taken by pieces it goes on past the cap and costs only the margin.
+// Either way nothing is kept afterwards.
+TEST(NetBodyLimit, AnEndlessBodyCostsTheCapAtMostReadWholeAndNextToNothingByPieces) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine and changes every figure";
 #endif
@@ -258,6 +373,7 @@
   struct Case {
     const char* name;
     std::function<Result<std::string>()> call;
+    bool by_pieces = false;  // passes the cap instead of being refused at it
   };
   const Case cases[] = {
       {"endless chunked body",
@@ -272,7 +388,12 @@
          if (!r) return Result<std::string>(std::unexpected(r.error()));
          return Result<std::string>(std::move(r->body));
        }},
+      {"endless chunked body read whole from a stream",
+       [&] { return run(read_whole_stream(pool, request("/plain"))); }},
       {"gzip bomb read whole from a stream", [&] { return run(read_whole_stream(pool, request("/gzip"))); }},
+      {"endless chunked body taken by pieces",
+       [&] { return run(discard_pieces(pool, request("/plain"), 2 * kCap)); }, true},
+      {"gzip bomb taken by pieces", [&] { return run(discard_pieces(pool, request("/gzip"), 2 * kCap)); }, true},
       // An answer encoded twice reaches the transport still compressed.
       {"gzip bomb inflated after the pool",
        [&] {
@@ -285,8 +406,13 @@
     SCOPED_TRACE(c.name);
     const Footprint f = measure(c.call);
     if (!f.measured) GTEST_SKIP() << "this system does not let a process read and reset its peak resident size";
-    EXPECT_TRUE(f.too_large) << f.message;
-    EXPECT_LE(f.rise_kib, static_cast<long>(kCap / 1024) + kMarginKib);
+    if (c.by_pieces) {
+      EXPECT_STREQ(f.message, "");  // no error: twice the cap was taken
+    } else {
+      EXPECT_TRUE(f.too_large) << f.message;
+    }
+    const long body_kib = c.by_pieces ? 0 : static_cast<long>(kCap / 1024);
+    EXPECT_LE(f.rise_kib, body_kib + kMarginKib);
     EXPECT_LE(f.retained_kib, kMarginKib);
   }
 }
